When the windowed program gets SIGINT, SIGTERM or SIGHUP while its event loop runs (Ctrl-C, a session manager, a closed terminal), the process dies on the spot. `run()` never returns, so nothing after the loop happens and no object is destroyed. Please make these signals end the loop in order, with `run()` returning 128 plus the signal number, the value a shell already reports. A parent process will then see a normal exit instead of a death by signal. A signal that is ignored or handled elsewhere must stay so, and a signalled program must not restart itself.

`GtkApp::run()` hands the main thread to `gtk_main()` and decides afterwards what the process does next, beginning with the check of `shell_->restart`. That only works when something calls `gtk_main_quit()`. Nothing in `run()` prepares for a signal, so unless the rest of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then ends the process inside `gtk_main()`, and neither the code after the loop nor any destructor runs. The setup hook can start things that somebody has to stop, so whatever the caller of `run()` does on its way out probably matters.

Two examples show the difference. When the window is up and somebody sends SIGTERM, which is 15 on Linux, the process is killed by the signal today, and a shell reports 128 + 15 = 143. With the new code the loop ends, `run()` returns 143 and its caller unwinds normally. For Ctrl-C, which sends SIGINT with number 2, a shell sees 130 both before and after, but the new 130 is a value that `run()` returned.

I return 128 plus the number because it keeps the status that scripts read. Returning 0 would make a terminated run look like a closed window. Calling `raise()` after the loop would keep the death by signal exactly, but it would also throw away the orderly return that this change is for. The cost is that a parent calling `waitpid` sees a normal exit with 143 rather than a termination by signal 15. The interface documents only 0 and 101 for `run()`, so I put a comment on the definition that names the additional values.

A handler installed with plain `sigaction` may not call `gtk_main_quit()`, because GTK functions are not async-signal-safe. GLib solves this with `g_unix_signal_add`: it catches the signal and runs the callback from the main loop on the main thread. The program already links GLib through GTK, so only the header `glib-unix.h` is new, together with `signal.h` for `sigaction` and the signal names.

The signals must not be taken over blindly. Under `nohup` the program starts with SIGHUP ignored, and an unconditional `g_unix_signal_add` would replace that and let a closing terminal end the program after all. A handler that another part of the program has installed would be lost in the same way. `EndingSignals` therefore asks `sigaction` for the current disposition first and adds a source only when it is `SIG_DFL`. A handler installed with `SA_SIGINFO` is left alone too, because on Linux `sa_handler` and `sa_sigaction` share their storage, so the comparison with `SIG_DFL` fails for it as well.

The watching should last exactly as long as the loop. If the sources stayed in place after `gtk_main()` returned, a signal would be caught but never dispatched, and a SIGTERM arriving just before a restart would be swallowed. `EndingSignals` is therefore a local object in `run_main_loop()`, and its destructor removes the sources that are still there. GLib restores the default action when its last source for a signal goes away. The callback returns `G_SOURCE_REMOVE` for the same reason: once that source is gone, a second Ctrl-C kills the process at once, which helps if the cleanup after the loop hangs. The callback also sets `source` to 0, so that the destructor does not remove an already removed source.

A restart and a signal can coincide. A restart request sets a flag and ends the loop, and SIGTERM may be handled in the same round. Whoever sends SIGTERM wants the program gone, so `run()` looks at the signal number before `shell_->restart` and returns without starting the program anew. When no signal came, `run_main_loop()` returns 0 and the restart check proceeds as it does now.

I keep the received number inside `EndingSignals` instead of writing it to `exit_code`. The restart check has to tell a signal apart from other endings, and a number in `exit_code` would not say where it came from. If two different signals are dispatched in the same round, the one handled last gives the number, which is good enough because either of them is a correct answer.

The start needs little care. The sources are added directly before `gtk_main()`, so a signal during the opening of the window still has its default action. A signal caught between adding the sources and entering the loop is dispatched as soon as the loop runs. Signal sources have default priority, which comes before the idle callback, so the setup hook is not started in that case.

A test needs a display, for example a virtual one. It should send each of the three signals to a running window and expect 129, 130 and 143 as normal exits. It should also start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running. A last case should request a restart and send SIGTERM together, although its timing is hard to fix, so checking the order in `run()` by reading may have to do.

@@ -1,4 +1,7 @@
 #include "shell_gtk/gtk_app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <iostream>
 #include <thread>
@@ -23,6 +26,50 @@
 }
 
 namespace {
+
+// Watches, as long as it lives, for the signals that ask a program to end: one of them ends the
+// main loop. A signal that is ignored (nohup) or has a handler already is left as it is. Once
+// a signal was taken, the next of its kind has its default action again and kills the process.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The number of the signal that ended the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    int* received;
+    guint source;  // 0: not watched, or taken
+  };
+
+  // Called by the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    *watch->received = watch->number;
+    watch->source = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  int received_ = 0;
+  Watch watches_[3] = {{SIGHUP, &received_, 0}, {SIGINT, &received_, 0}, {SIGTERM, &received_, 0}};
+};
 
 // Shared with every command task, which may outlive the window; it reaches the shell only on
 // the main loop and only while the shell is there.
@@ -122,6 +169,14 @@
   return operations;
 }
 
+// Runs the main loop to its end; returns the number of the signal that ended it, or 0. The
+// signals are watched only meanwhile, so that none is swallowed once the loop has ended.
+int run_main_loop() {
+  EndingSignals signals;
+  gtk_main();
+  return signals.received();
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -130,6 +185,8 @@
 GtkApp::GtkApp(std::shared_ptr<Shell> shell) : shell_(std::move(shell)) {}
 GtkApp::~GtkApp() = default;
 
+// When SIGHUP, SIGINT or SIGTERM ended the loop, the exit code is 128 plus the signal's number,
+// as a shell reports it.
 int GtkApp::run() {
   std::weak_ptr<Shell> weak = shell_;
   shell_->bridge = std::make_unique<shell::PageBridge>(
@@ -152,7 +209,10 @@
         return G_SOURCE_REMOVE;
       },
       shell_.get());
-  gtk_main();
+  // Asked to end by a signal, the program does not start anew, even if a restart was requested.
+  if (int signal_number = detail::run_main_loop(); signal_number != 0) {
+    return 128 + signal_number;
+  }
 
   if (shell_->restart) {
     // An update has replaced the program's file: the new program starts in place of this one.
